Listing the overdue entries costs more than it should when many threads are in the kernel. A scan reads the steady clock again for each running entry, and it walks the slots even when no time limit is set and nothing can be overdue. Make this repeated check cheap in both cases. It should keep the same rule for what counts as overdue and the same order of tags.

overdue_tags asks past_limit about each taken slot, and past_limit calls now_ns() itself whenever a limit is set and the slot's started is not 0. One scan therefore reads the clock once per running entry, although a single moment is enough to judge them all. With no limit set, past_limit returns false at once, but the loop still loads taken from every slot up to used. Those loads are wasted, and they fetch cache lines that the owning threads probably write whenever an entry begins or ends. A watchdog presumably calls this function at intervals for as long as the process lives, so the cost recurs while the kernel is busiest.

I give past_limit an overload that takes the clock reading by reference, where 0 means that none has been taken yet. The first running entry fills it in, and later slots in the same scan reuse it. I prefer this to calling now_ns() once ahead of the loop, because a scan that finds only idle slots reads no clock today and should stay that way. The two-argument form remains and starts from 0 on each call, so UserBreak and the other single-slot questions still get a fresh reading. That matters because sewing, stitching and the form code poll operation_overran() to decide when to stop, and a reading kept between calls would delay their break. For the case without a limit, overdue_tags returns its empty vector before it touches the table.

Take a limit of 60 s, a grace of 5 s and three taken slots whose entries have run for 70 s, 66 s and 10 s. The present lines read the clock three times and return the tags of the first two. The new lines read it once and return the same two tags in the same order, since the comparison is still strictly greater than limit plus extra. With a limit of 0 and 200 used slots, the present lines make 200 passes to return an empty list, while the new lines return it without any pass.

Sharing one reading has two timing effects. An entry may begin after the reading was taken but before its slot is visited. Then now - started is negative, which is never greater than the non-negative allowance, so the entry is correctly left out. An entry that crosses the 65 s mark while the scan is under way may be missed by that scan, but the next one lists it if it is still running. That only moves the detection to the next scan, which is harmless for a check that is sampled anyway. The limit is still loaded for each slot, so a limit cleared during a scan takes effect for the remaining slots as it does now.

A test should hold two entries past a short limit on separate threads and expect both tags from one call, with a freshly begun third entry absent. It should also expect an empty list while entries run with no limit set. The number of clock reads is not observable through the interface, so the tests can only pin down the results.

@@ -81,11 +81,22 @@
 
 // True once the running time exceeds limit plus extra: with a limit of 60 s and 5 s extra, just
 // after 65 s. It reads only atomics, so other threads may ask about a slot they do not own.
-bool past_limit(const Slot* slot, std::int64_t extra_ns) {
+// `now` is the clock reading to judge by, which a caller asking about many slots shares among them:
+// 0 means none is taken yet, and the first running entry takes one and leaves it there.
+bool past_limit(const Slot* slot, std::int64_t extra_ns, std::int64_t& now) {
   const std::int64_t limit = g_limit_ns.load(std::memory_order_relaxed);
   if (limit == 0 || slot == nullptr) return false;
   const std::int64_t started = slot->started.load(std::memory_order_relaxed);
-  return started != 0 && now_ns() - started > limit + extra_ns;
+  if (started == 0) return false;
+  if (now == 0) now = now_ns();
+  // The difference is negative for an entry begun after a shared reading: not past the limit.
+  return now - started > limit + extra_ns;
+}
+
+// The same question about a single slot, always by a fresh reading of the clock.
+bool past_limit(const Slot* slot, std::int64_t extra_ns) {
+  std::int64_t now = 0;
+  return past_limit(slot, extra_ns, now);
 }
 
 // Answers the algorithm's user-break question for the entry that started it, from any thread.
@@ -169,11 +180,15 @@
 
 std::vector<std::uint64_t> overdue_tags(double grace) {
   std::vector<std::uint64_t> out;
+  // Without a limit nothing is overdue, and a scan would only fetch cache lines that the threads
+  // owning the slots keep writing.
+  if (g_limit_ns.load(std::memory_order_relaxed) == 0) return out;
   const std::int64_t extra = to_ns(grace);
+  std::int64_t now = 0;  // taken at the first running entry, then shared by the rest of the scan
   const int used = g_slots_used.load();
   for (int i = 0; i < used; ++i) {
     // An entry whose thread set no tag is listed as 0.
-    if (g_slots[i].taken && past_limit(&g_slots[i], extra)) out.push_back(g_slots[i].tag);
+    if (g_slots[i].taken && past_limit(&g_slots[i], extra, now)) out.push_back(g_slots[i].tag);
   }
   return out;
 }
